The display-change tests check when strips are torn down and rebuilt, but they do not check what `displaysChanging()` answers meanwhile. The desktops listed during a change may be partial, so a wrong answer would mislead whoever relies on it. Please cover the answer before a start, while displays are steady, from a change until recovery, when a change is undone early, and after a stop.

The test of an undone change checks that no session exists and that two strips are retired while the runtime waits. It then checks that display 1 is selected once the wait is over. Those checks follow the strips but leave out the answer the runtime gives about the displays themselves. The header declares `displaysChanging()` for that purpose. It is true while the displays read now differ from the ones the strips were built for, or have not held still since a change, and it is false while the runtime is stopped. The header also warns that the desktops listed during a change may be partial, so a wrong answer probably leads a caller to trust an incomplete list.

The undone change is the most telling case, because the two halves of that definition disagree there. Once display 2 has its first frame again, a plain comparison with the original arrangement finds no difference, yet the strips are gone and the settle period is still running. An implementation that only compared arrangements would answer false at that point and pass the present checks. I therefore want true asserted right after the session and retirement checks, and false once display 1 is selected again.

The ordinary course deserves a test of its own, since it starts before any strip exists and ends with a stop. Putting those steps into the undone case would blur what that test is about. The new test asks before the start and expects false. It then starts, collects and lets one pass run over unchanged displays, and expects false again. Next it gives display 2 the frame 1440, 0, 1920, 1080 and asks before any virtual time passes. The answer must already be true, because the method is described as reading the displays now and not as repeating what the latest pass saw.

Passes run every 0.2 s. The first pass after the change tears the strips down, and the next three end 0.6 s after that teardown, still within the settle period. So the first four passes must each leave zero sessions and the answer true. The fifth comes 0.8 s after the teardown, when the recovery is due. From then on the answer is false and display 1 is selected. I collect before the change so that the checks fall slightly after each timer firing and do not depend on both landing on the same instant.

After the recovery, the resized arrangement should be the new baseline. Setting display 2 back to 1440 by 900 must therefore count as a fresh change, although that was the size at the start. Stopping at that moment gives the sharpest check of the last rule: the displays still differ from the baseline, but a stopped runtime must answer false. Only tests are affected, and the existing expectations stay in place.

@@ -265,10 +265,13 @@
     executor.advance(0.4);
     EXPECT_EQ(workspace->sessionCount(), 0);
     EXPECT_EQ(retired.size(), 2u);
+    // The arrangement equals the first one again, but it has not held still for long enough yet.
+    EXPECT_TRUE(workspace->displaysChanging());
     // This ends 1.2 s after the first change and 0.8 s after the first pass that can see the undo,
     // so the recovery is due even if the undo starts the wait anew.
     executor.advance(0.6);
     EXPECT_EQ(workspace->selectedDisplayID(), 1u);
+    EXPECT_FALSE(workspace->displaysChanging()) << "the recovery ends the change";
     executor.advance(0.4);
     EXPECT_EQ(workspace->sessionCount(), 2) << "discovery gives display 2 a new strip";
 }
@@ -298,6 +301,34 @@
     EXPECT_EQ(workspace->selectedSpaceID(), 102u);
     EXPECT_EQ(selectionChanges, changes + 2);
     EXPECT_NE(strip(1, 102), nullptr);
+}
+
+TEST_F(StripWorkspaceRuntimeTest, DisplaysCountAsChangingFromTheChangeItselfUntilTheRecovery) {
+    EXPECT_FALSE(workspace->displaysChanging()) << "no displays are watched before the start";
+    ASSERT_TRUE(start(true));
+    collect();
+    executor.advance(0.2);  // a pass over unchanged displays
+    EXPECT_FALSE(workspace->displaysChanging());
+
+    // Asked before any virtual time passes, so no pass has noticed the change yet.
+    sim.display(2).frame = {1440, 0, 1920, 1080};
+    EXPECT_TRUE(workspace->displaysChanging());
+    // The first pass tears the strips down; the other three stay within the settle period.
+    for (int pass = 1; pass <= 4; ++pass) {
+        executor.advance(0.2);
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(workspace->sessionCount(), 0);
+        EXPECT_TRUE(workspace->displaysChanging());
+    }
+    executor.advance(0.2);
+    EXPECT_EQ(workspace->selectedDisplayID(), 1u);
+    EXPECT_FALSE(workspace->displaysChanging());
+
+    // The strips now belong to the resized display, so its first size counts as a new change.
+    sim.display(2).frame = {1440, 0, 1440, 900};
+    EXPECT_TRUE(workspace->displaysChanging());
+    workspace->stop();
+    EXPECT_FALSE(workspace->displaysChanging()) << "a stopped runtime watches no displays";
 }
 
 // ---- Discovery ----
